Reflection and overlay in relief lighting ignore the transparency of the environment and overlay images. Where such an image is fully transparent, its hidden colour, usually black, is still mixed in, so an overlay with a cut-out shape darkens the surface around the shape. We want both layers to honour the image's own alpha: transparent areas leave the surface colour as it was, and partly transparent areas contribute proportionally less. Opaque images must give the same result as today, and the lit pixel's alpha must still not come from these layers. Looks that use images with transparency will change in appearance.

In illuminatePixel, the reflection and overlay steps each sample one pixel into q, whose bytes are A, R, G, B. Both then mix q[1], q[2] and q[3] into r, g and b, using material.reflection or material.overlayAmount as the weight and one minus that value as keep. Neither step reads q[0], so the layer's alpha has no effect on the mix.

This matters because SxImageRgbaBytes holds straight alpha, and a zero-filled image is transparent black. A transparent texel therefore still carries a colour, and that colour is applied at full weight. The refraction step just above behaves differently: it passes its sampled pixel to compositePixelOverFloatOpacity, which takes the source alpha into account. Reflection and overlay are the two layers that leave it out.

Take a surface red of 200, an overlayAmount of 0.5 and an overlay texel of (0, 0, 0, 0). The present lines compute 0 x 0.5 + 200 x 0.5 and give 100, so an invisible texel halves the red. With the texel's alpha included, the weight becomes 0, keep becomes 1, and the red stays at 200. For a texel with alpha 128 and red 40, the present result is 120. The new weight is about 0.251, which gives about 159.8, cut to 159.

The smallest sound solution is to scale the material's amount by q[0] / 255 and use the product wherever the amount stands now, including in keep. I put that product in a small helper, layerWeight, beside the other file-local helpers, so that both layers follow one rule. I considered compositing through compositePixelOverFloatOpacity, as refraction does, but that function works on a whole pixel and its rounding may differ from these expressions. It could then shift results for opaque images by a level, and it would also bring the layer's alpha into the pixel.

Opaque images have to stay exactly as they are. For alpha 255 the quotient 255.0f / 255.0f is exactly 1, so layerWeight returns the amount unchanged. I also keep the order of the terms in each sum, with the surface term first for reflection and the layer term first for overlay, because the arithmetic here is single precision and a reordering could matter where the compiler fuses a multiply and an add. An opaque texel with red 40 in the example above gives 120 before and after.

At the other end, alpha 0 gives a weight of 0 for any finite amount. Each channel is then its own value times 1 plus a zero term, and byteOf returns the same byte. No separate branch for transparent texels is needed. The mix still writes only r, g and b, so the alpha in c does not come from either layer, and I extend the comment above those variables to say how the layer's alpha is used now.

One limit remains at the edge of a cut-out. Mode 1 of sample is bilinear on straight-alpha bytes, so halfway between an opaque texel and a transparent black one it returns a darkened colour along with a reduced alpha. The present code applies that darkened colour at the full amount, whereas the new weight falls with the alpha, so the dark fringe becomes weaker but does not vanish. Removing it would need sampling in premultiplied form, which is a question for the sampler rather than for this step.

A test should light a pixel with a fully transparent overlay and check that the result equals the one with overlayAmount 0, then do the same for a transparent environment against a reflection of 0. A second pair with opaque images should pin the present bytes. A half-transparent texel should land between those two results, which would catch a weight that is applied to the layer term but forgotten in keep.

@@ -6,7 +6,8 @@
  * precomputeDepthBand first subtracts the material's bump texture from the height map into a depth
  * map. illuminateBand then derives a normal per pixel from that depth and calls illuminatePixel,
  * which layers surface colour, refraction, reflection and overlay before adding ambient,
- * directional, gloss and spot light.
+ * directional, gloss and spot light. Reflection and overlay are weighted by the alpha of their
+ * images, so the transparent parts of those images leave the surface colour alone.
  */
 #include "ReliefLighting.h"
 
@@ -24,6 +25,15 @@
 
 namespace
 {
+    /** The share of a sampled layer pixel (bytes A, R, G, B) in the surface colour: the
+        material's amount for that layer, scaled by the pixel's own alpha. */
+    float layerWeight (const uint8_t* layer, float amount) noexcept
+    {
+        // Example: amount 0.2 stays exactly 0.2 at alpha 255, becomes about 0.1 at alpha 128
+        // and 0 at alpha 0.
+        return amount * ((float) layer[0] / 255.0f);
+    }
+
     /** A texture coordinate limited to 0..limit; NaN (a texture scale of 0) gives 0. */
     float limitTo (float v, float limit) noexcept
     {
@@ -248,7 +258,9 @@
         compositePixelOverFloatOpacity (c, loadPixel (q), 1.0f);
     }
 
-    // Reflection and overlay change only the colour channels; alpha stays that of c.
+    // Reflection and overlay change only the colour channels; alpha stays that of c. The alpha of
+    // their images only weights the mix: a transparent texel may hold any colour, often black,
+    // and must not tint the surface.
     uint8_t r = c[1], g = c[2], b = c[3];
     const SxImageRgbaBytes* environment = material.environmentImage;
     if (material.reflection != 0.0f && environment != nullptr && environment->hasPixels() && source != nullptr
@@ -262,10 +274,12 @@
         const float ey = n.y * (n.y >= 0.0f ? eh - v : v) + v;
         uint8_t q[4];
         sample (*environment, q, std::min (std::max (ex, 0.0f), ew - 1.0f), std::min (std::max (ey, 0.0f), eh - 1.0f), 1);
-        const float keep = 1.0f - material.reflection;
-        r = byteOf ((float) r * keep + (float) q[1] * material.reflection);
-        g = byteOf ((float) g * keep + (float) q[2] * material.reflection);
-        b = byteOf ((float) b * keep + (float) q[3] * material.reflection);
+        // Where the environment is transparent there is nothing to reflect.
+        const float amount = layerWeight (q, material.reflection);
+        const float keep = 1.0f - amount;
+        r = byteOf ((float) r * keep + (float) q[1] * amount);
+        g = byteOf ((float) g * keep + (float) q[2] * amount);
+        b = byteOf ((float) b * keep + (float) q[3] * amount);
     }
 
     const SxImageRgbaBytes* overlay = material.overlayImage;
@@ -277,10 +291,13 @@
         const float oy = n.y * 0.25f * (n.y >= 0.0f ? oh - y : y) + y;
         uint8_t q[4];
         sample (*overlay, q, std::min (std::max (ox, 0.0f), ow - 1.0f), std::min (std::max (oy, 0.0f), oh - 1.0f), 1);
-        const float keep = 1.0f - material.overlayAmount;
-        r = byteOf ((float) q[1] * material.overlayAmount + (float) r * keep);
-        g = byteOf ((float) q[2] * material.overlayAmount + (float) g * keep);
-        b = byteOf ((float) q[3] * material.overlayAmount + (float) b * keep);
+        // Example: r 200 under a transparent black texel stays 200 at any overlayAmount; under an
+        // opaque black one it becomes 100 at overlayAmount 0.5.
+        const float amount = layerWeight (q, material.overlayAmount);
+        const float keep = 1.0f - amount;
+        r = byteOf ((float) q[1] * amount + (float) r * keep);
+        g = byteOf ((float) q[2] * amount + (float) g * keep);
+        b = byteOf ((float) q[3] * amount + (float) b * keep);
     }
 
     const float fa = (float) c[0] / 255.0f, fr = (float) r / 255.0f, fg = (float) g / 255.0f, fb = (float) b / 255.0f;
